When VmxTool's encode or decode comparison fails, the message does not help much. It shows the start of two long byte sequences, so a mismatch further in cannot be located. Some failures, such as a non-zero exit code or a wrong picture size, also do not say which input was being processed. A failing encode comparison should state the offset of the first differing byte, both values and both file sizes, and a failing decode comparison should name the first differing pixel. Failures in either test should identify the case. What counts as a match must stay as strict as it is now.

The encode test compares the whole of out.vmx with the reference file through EXPECT_EQ on two byte vectors, and the decode test does the same with actual.pixels and expected.pixels. The check itself is right, because it demands equality down to the last byte. The weakness is in what it reports. GoogleTest prints only the leading elements of a long container and then an ellipsis, so two files that agree at the start produce two identical-looking dumps. The reader learns that something differs, but not where.

The second weakness is the labelling. Both tests loop over several cases, yet the exit code assertions stream only run.output, and the width and height assertions stream nothing at all. If a run fails without printing anything, or a picture comes back with the wrong size, the message does not name the case. A SCOPED_TRACE at the top of each round solves this for every failure inside it, including assertions that somebody adds later. Streaming the name into each assertion by hand would also work, but it is easily forgotten, as the present lines show. With the trace in place, the two content comparisons no longer need to stream their own label.

For the decoded pictures I do not need a new helper. vmxtest::firstDifference is already declared for BGRA pictures, and it takes both strides, the columns, the height and a flag for comparing alpha. The width and height assertions run just before the pixel comparison, so passing the actual size for both pictures is safe. I pass true for compareAlpha even in the cases without alpha, because the vector comparison covers the alpha bytes too. With false, a difference in alpha alone would probably fail the check and come with an empty explanation.

An encoded file has no rows or pixels, so it needs a helper of its own. The new firstByteDifference uses the std::mismatch overload that takes both end iterators, which needs the algorithm header. That overload stops at the end of the shorter vector, so the helper never reads past either buffer. It returns an empty string only when both iterators have reached their ends, which means that the contents are equal.

I keep the vector comparison as the deciding check, in the form EXPECT_TRUE(written == reference), and only stream the explanation. Comparing the result of vmxtest::firstDifference with an empty string would make the verdict depend on that helper, whereas this way the strictness stays exactly what it is. The streamed text is also built only when the check fails. The cost is that GoogleTest no longer dumps the leading bytes, but the offset and the two values are more useful than that dump.

Take two files of 9000 bytes whose first difference is at byte 5000, where the tool wrote 12 and the reference has 13. Today the message shows the same leading bytes twice, followed by the input name. With the new lines it reads "first difference at byte 5000: 12 instead of 13 (9000 bytes, expected 9000)", and the trace adds the input and its profile, for example "alpha_64x48.png at profile 133".

Files of different length are the edge case to get right, since a truncated output can match the reference up to the point where it stops. There is no byte to print on the shorter side, so the helper says "end of file" instead of dereferencing the end iterator. For {1, 2} against {1, 2, 3} the text is "first difference at byte 2: end of file instead of 3 (2 bytes, expected 3)". The offset counts from zero, which agrees with what a hex viewer shows.

The explanation is only produced on failure, so a mistake in it would go unnoticed while the encoder is correct. A small test of the helper therefore pins the exact text for equal contents, a changed byte, a file cut short and a file with extra bytes at the end. It needs neither the tool nor a directory, so it is a plain TEST in a suite of its own, separate from the VmxTool fixture.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -88,6 +89,32 @@
     std::fclose(file);
 }
 
+// Says where two files first differ, "" when they are equal. GoogleTest prints only the head of a
+// long vector, which does not show a difference further in.
+std::string firstByteDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    // When one file is the beginning of the other, the shorter one has no byte to show.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("end of file") : std::to_string(*at); };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end())
+           + " instead of " + shown(e, expected.end()) + " (" + std::to_string(actual.size()) + " bytes, expected "
+           + std::to_string(expected.size()) + ")";
+}
+
+// The text appears only when another test fails, so it is checked here on its own.
+TEST(FirstByteDifference, NamesTheOffsetTheBytesAndTheSizes)
+{
+    EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 9, 3}),
+              "first difference at byte 1: 2 instead of 9 (3 bytes, expected 3)");
+    EXPECT_EQ(firstByteDifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: end of file instead of 3 (2 bytes, expected 3)");
+    EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 2}),
+              "first difference at byte 2: 3 instead of end of file (3 bytes, expected 2)");
+}
+
 // Gives each test a directory named after it, so tests running side by side do not overwrite each
 // other's files. The directory is removed afterwards, also when the test failed.
 class VmxTool : public testing::Test {
@@ -111,13 +138,16 @@
              std::tuple{"desktop_640x360.png", "199", false, "desktop_640x360_p199.vmx"},
              std::tuple{"alpha_64x48.png", "133", true, "alpha_64x48_p133.vmx"},
          }) {
+        SCOPED_TRACE(std::string(input) + " at profile " + profile);
         // Both rounds write the same out.vmx. Asserting the exit code first keeps a failed second
         // run from being compared with the first round's file.
         const ToolRun run = vmxtool("encode " + data(input) + " " + file("out.vmx") + " --profile " + profile
                                     + (alpha ? " --alpha" : "") + " --threads 1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The whole file has to match byte for byte, not just decode to a similar picture.
-        EXPECT_EQ(vmxtest::readFile(file("out.vmx")), vmxtest::readFile(data(expected))) << input;
+        const std::vector<uint8_t> written = vmxtest::readFile(file("out.vmx"));
+        const std::vector<uint8_t> reference = vmxtest::readFile(data(expected));
+        EXPECT_TRUE(written == reference) << firstByteDifference(written, reference);
     }
 }
 
@@ -138,6 +168,7 @@
         // "text_96x64_p166.preview.png" leads to "text_96x64_p166.vmx". The full picture and the
         // preview thus come from one frame.
         const std::string frame = std::string(c.reference).substr(0, std::string(c.reference).find('.')) + ".vmx";
+        SCOPED_TRACE("decode " + frame + " " + c.arguments);
         const ToolRun run = vmxtool("decode " + data(frame) + " " + file("out.png") + " " + c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         orva::png::BgraImage actual, expected;
@@ -149,7 +180,10 @@
         // have equally many bytes.
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        EXPECT_EQ(actual.pixels, expected.pixels) << c.arguments;
+        // The vectors hold the alpha bytes too, so the message has to look at them in every case.
+        EXPECT_TRUE(actual.pixels == expected.pixels)
+            << vmxtest::firstDifference(actual.pixels.data(), actual.stride(), expected.pixels.data(),
+                                        expected.stride(), actual.width, actual.height, true);
     }
 }
 
